When someone starts the uninstaller without the silent switch and the removal ends incomplete, no closing message appears, so it can pass for a finished uninstall. Tell the user that something was left behind and what to do next, including restarting first when files await a restart.

After `Remove` returns, the only closing message is guarded by `!silent && outcome.complete && outcome.restart_needed`. An interactive run with `outcome.complete` false therefore shows no box at this point. It only gets ", incomplete" in the log line and `kExitIncomplete` as its result. Someone who started the program by hand is unlikely to look at either, and may well assume that the product is gone. That matters because an incomplete removal keeps the record and the uninstall entry precisely so that it can be run again, and the user has to know to do that.

I want the incomplete case to have its own text, with `MB_ICONWARNING` because it is not a success. One text is not quite enough, since `restart_needed` is a separate field and can accompany an incomplete outcome. If files are waiting for the next restart, the useful advice is to restart and then uninstall again; otherwise it is to try again later. Rewording `kRestartNote` to cover this would be wrong, because it states that the product has been uninstalled. The new texts speak of some content rather than files, as what failed may also be something else, such as a registry entry.

With `silent` false, `complete` false and `restart_needed` false, the present condition fails and no box appears; the new branch shows the advice to run the uninstaller again later. With `restart_needed` true instead, today's result is the same silence, and the new text asks for a restart first. With both `complete` and `restart_needed` true, `kRestartNote` still appears with the information icon.

A complete removal that needs no restart stays without a closing box, and a silent run still shows none here, so unattended use does not start waiting for an answer at this point. The log line and the returned exit code are unchanged. A test should pin down the four combinations of the two outcome fields in an interactive run, and the absence of these messages in a silent one.

@@ -39,6 +39,13 @@
     L"[ProductName]未完成的安装已撤销，已从此计算机中删除。";
 constexpr wchar_t kRestartNote[] =
     L"[ProductName]已卸载。部分文件正在使用，将在重新启动计算机后删除。";
+// Something could not be removed; the second text is for when files in use
+// also wait for the restart.
+constexpr wchar_t kIncompleteNote[] =
+    L"[ProductName]未能完全卸载，部分内容无法删除。\n请稍后再次运行卸载程序。";
+constexpr wchar_t kIncompleteRestartNote[] =
+    L"[ProductName]未能完全卸载，部分内容无法删除。\n"
+    L"请重新启动计算机，然后再次运行卸载程序。";
 
 void InitUninstallLogging(const std::wstring& log_file) {
   logging::LoggingSettings settings;
@@ -141,8 +148,15 @@
     return uninstaller::kExitDeclined;
   }
   const uninstaller::RemovalOutcome outcome = Remove(exe_path, record, silent);
-  if (!silent && outcome.complete && outcome.restart_needed)
-    Ask(kRestartNote, MB_OK | MB_ICONINFORMATION);
+  if (!silent) {
+    // An incomplete removal can be run again, so the user is told to.
+    if (!outcome.complete) {
+      Ask(outcome.restart_needed ? kIncompleteRestartNote : kIncompleteNote,
+          MB_OK | MB_ICONWARNING);
+    } else if (outcome.restart_needed) {
+      Ask(kRestartNote, MB_OK | MB_ICONINFORMATION);
+    }
+  }
   LOG(INFO) << "uninstall finished" << (outcome.complete ? "" : ", incomplete");
   return outcome.complete ? uninstaller::kExitRemoved : uninstaller::kExitIncomplete;
 }
